Listing the files changed under a folder fails quietly once that folder is gone from disk. Look at an older commit after the folder was deleted, or after switching to a branch without it, and the list comes back empty, as if the commit had touched nothing there. The repository still knows the answer.

Please list the changes below such a folder as we do for one that still exists, for two revisions and for a comparison with the work tree, with paths still shown under the folder as the caller named it. Existing folders, and missing ones outside the repository, should behave as before.

namesChanged takes both a folder and the repository root, but today it uses the folder for two jobs at once: it is the directory git runs in, and through the pathspec "." it is also the limit on the list. That works as long as the folder exists. When it does not, a child process cannot be started in it, so asked most likely answers nothing, and the next line turns that into an empty vector. If git did start and exit with a status other than 0, the later check would give the same empty vector.

An empty vector is also the proper answer for a folder where nothing changed, so the caller cannot tell the two apart. The commit history passes a parent and a commit together with the folder and the root, so a commit that did change files below a deleted folder looks as if it left that folder alone. Neither revision depends on what is on disk now, so the question itself is perfectly answerable.

The fix is to separate the two jobs. A small helper, scopeOf, returns where git should run and which pathspec limits the list. For a folder that exists it returns the folder and ".", exactly today's values. For a missing folder below the root it returns the root and the folder's path counted from there. The signature already carries everything this needs, so no caller has to change.

I considered running in the nearest existing parent instead, since a missing folder usually has one. That would still need a pathspec relative to whichever parent was found, and it adds a walk for no benefit: the root is already known, and --no-relative already makes git count names from the top. I also considered asking in the folder first and retrying at the root when no answer comes. But no answer can also mean that git could not be found or started at all, and a retry would blur those cases, so checking for the folder up front is clearer.

The form of the pathspec matters. Take the root "/r" and the folder "/r/old/lib", deleted since, with a commit that changed "old/lib/a.c" and "old/library.c". At present git is asked to run in "/r/old/lib" with ".", and the result is empty. With the new lines it runs in "/r" with "./old/lib/", and the result is the one file "old/lib/a.c". The closing slash keeps out a plain file that was once called "old/lib", which "." would not list either. The leading "./" stops a folder whose name begins with a colon from being read as pathspec magic. Brackets are harmless too: for a folder such as "app/[id]", git compares the pathspec as plain text before trying it as a pattern, and a pattern that ends in a slash matches no file name.

Links need some care, because the caller may name the folder through one while the root is git's resolved path. I therefore resolve both with real, which also accepts a path that does not exist yet, before comparing them. The result still goes through seen with the folder as given, so a missing "/tmp/r/old" whose files git places under "/private/tmp/r/old" is shown under "/tmp/r/old". If the missing folder is not below the root, the helper returns the folder and "." unchanged, and the answer is whatever it is now.

The comparison with the work tree benefits in the same way. With the single revision "HEAD" and a tracked folder deleted from disk, the list becomes the deleted files instead of nothing. The private index is still chosen by the number of revisions, and the checks on git's answer stay as they are, so a timeout or a refused run at the root is still reported as such.

Tests should commit files in a nested folder, delete the folder, and expect the same list for the same two revisions before and after the deletion. Further cases should cover "HEAD" listing the deletions, a sibling like "old/library.c" staying out, a folder with brackets in its name, a folder named through a link, and a missing folder outside the root still giving an empty list.

@@ -3,7 +3,8 @@
  * The text and line queries fold a failed or timed-out run into nothing, while rootOf, locate and
  * namesChanged pass on why git gave no answer, so that a caller can tell it from an empty result.
  * Paths are compared with the links of their folders resolved, then handed back relative to the
- * root or under the folder as the caller named it. Nothing is kept between calls.
+ * root or under the folder as the caller named it. The changes below a folder that is gone from
+ * disk are asked for at the root of its repository. Nothing is kept between calls.
  */
 #include "VeskCore/git/git_queries.h"
 
@@ -54,6 +55,27 @@
   const std::string folder = Git::real(parentOf(path));
   // The root already ends in the slash, so joining it as the others are would give "//name".
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Where git runs to list what lies below a folder, and the pathspec that limits the list to it.
+struct ListingScope {
+  std::string folder;
+  std::string pathspec;
+};
+
+// A folder that exists is where git runs, and "." is all below it. No process can start in one that
+// is gone from disk, though revisions may still hold its files, so that one is named from the root:
+// "/r/old/lib" in "/r" gives "./old/lib/".
+ListingScope scopeOf(const std::string& folder, const std::string& root) {
+  if (exists(folder)) return {folder, "."};
+  const std::string resolvedFolder = Git::real(Git::namedFolder(folder));
+  const std::string resolvedRoot = Git::real(root);
+  // The root has no name for a folder outside it, so the question stays as it was asked.
+  if (!isUnder(resolvedFolder, resolvedRoot)) return {folder, "."};
+  // The "./" keeps a name that begins with ":" from being read as pathspec magic. The closing slash
+  // leaves out a file of the folder's own name, and no file name matches a pattern that ends in
+  // one, so wildcard characters in the folder's name bring in nothing else.
+  return {root, "./" + resolvedFolder.substr(resolvedRoot.size() + 1) + "/"};
 }
 
 }  // namespace
@@ -186,13 +208,15 @@
   std::vector<std::string> arguments{"diff", "--name-status", "-M", "-z", "--no-ext-diff", "--no-relative"};
   arguments.push_back(GitOutput::endOfOptions);
   arguments.insert(arguments.end(), revisions.begin(), revisions.end());
-  // git runs in the folder, so "." limits the list to what lies below it.
-  arguments.insert(arguments.end(), {"--", "."});
+  // git runs in the folder, or at the root when the folder is gone; either way the pathspec limits
+  // the list to what lies below the folder.
+  const ListingScope scope = scopeOf(folder, root);
+  arguments.insert(arguments.end(), {"--", scope.pathspec});
   RunOptions run = RunOptions::query(options.timeout, options.servers);
   // Against the work tree, files only touched since the index was written
   // are no changes: git tells so by refreshing the index, here a copy of it.
   run.privateIndex = revisions.size() == 1;
-  auto output = asked(arguments, folder, run);
+  auto output = asked(arguments, scope.folder, run);
   if (!output) return std::vector<ChangedFile>{};
   if (auto unanswered = output->unanswered()) return tl::unexpected(*unanswered);
   if (output->status != 0) return std::vector<ChangedFile>{};
